Complex constants are harder to write than the float texts they are made of. In the `i` form, an exponent with a sign is misread: `1.5+2e-3i` is refused because the minus is taken for the sign between the parts. In a `Vec<Complex32>` or `Vec<Complex64>`, an element written as a JSON object is cut at its own comma and refused.

Both should be accepted. Texts that parse today must give the same values, and lists of other types must split as before. Refused complex texts may report a different faulty part, or quote a whole object.

There are two separate causes here, and both concern how a complex text is cut up before any number is read. One is in `read_complex`, which looks for the sign between the parts with `b.find_last_of("+-")`. The other is in `parse_vec`, which ends every element at `text.find(',', start)` whatever the element type is. The number conversion itself does not have to change.

Take `1.5+2e-3i` read as `Complex64`. After the final `i` is dropped, `b` is `1.5+2e-3`, and its last sign is the minus at index 6. The present lines therefore try `1.5+2e` as the real part, which is not a number, and the result is `ComplexFault::kReal`. The text is well formed, and its two parts `1.5` and `+2e-3` are ordinary float texts.

The separating sign can be recognised by looking one character back. A sign directly after `e` or `E` belongs to an exponent. No complete number ends in that letter, because the words a float may consist of are inf, infinity and nan. So I walk from the end, skip signs that follow an `e` or `E`, and take the first other sign. For the example the walk passes index 6, stops at index 3, and gives `1.5` and `+2e-3`, so the value is 1.5 and 0.002. The imaginary part keeps its sign, as it does now.

This cannot change a text that parses today. Such a text is split at its last sign, and the part before that sign is a valid number, so it does not end in `e`. The new walk stops at the same index. The walk also never looks at index 0, which keeps the present rule that a leading sign belongs to the real part, so `-2i` is still a format fault.

Some refused texts get a different reason. `1e-3i` has a sign at index 2 today, so it fails on the real part `1e`. With the new rule it has no separating sign, so the fault becomes `kFormat`, which is more accurate because the text has only one part. `1+2e-i` moves from a real fault to an imaginary one, since the real part `1` is now recognised and `+2e-` is the broken piece.

I considered letting the float conversion report where it stopped and taking the rest as the imaginary part. That would mean a second way of reading floats beside `parse_float`, which works on a whole text. Finding the sign first keeps `parse_float` as the single judge of both parts. The splitting also does not depend on the width, so it can leave the template and serve both instances, with `read_complex` left to choose the form and report faults in the same order.

The list problem shows with `{"re":1,"im":2}, 3-4i` as `Vec<Complex32>`. The first comma is at index 7, inside the object, so the first piece is `{"re":1`. It starts with a brace, is read as JSON, and fails with `kJson`. The comment above the loop admits as much when it says that complex elements need the form `1+2i, 3-4i`. With the object read as one element, the separating comma is the one at index 15, and the second piece trims to `3-4i`.

Making the split aware of braces for all types would be wrong. A `Vec<String>` holding `{a,b}` gives two strings today, and a graph file may rely on that. The rule has to belong to the element type. The table already ties a type name to its parser, so its entry is the natural place for the second function as well. The lookup then returns the entry instead of the bare parser, and only the two complex names differ from the plain comma search.

To find the end of an object I use `json::Parser::skip_value` and `offset` rather than counting braces by hand. An ignored member may hold a string containing a brace, a comma or an escaped quote, and the JSON parser already deals with those. The cost is that an object is scanned twice, once to find its end and once to read it, which is acceptable for such short texts. The depth limit must be one more than `kIgnoredMemberDepth`, because the outer object is itself a level, and otherwise an object accepted on its own could be refused in a list.

When `skip_value` refuses the text, I fall back to the first comma. The element then fails exactly as it does now, with the same text quoted, so an unclosed object does not drag the rest of the list into the message. A well-formed object that lacks a member, or has a string where a number belongs, is quoted whole, which is more useful than the fragment before its first comma. If something follows the closing brace before the next comma, it stays in the piece, so the JSON reader refuses it instead of it being dropped.

The search should not trim the whole remainder of the text for every element, since a long tail of white space would then be walked again each time. I trim only the piece up to the first comma and check whether it begins with a brace. The brace's index in the full text follows from the data pointers, because the trimmed view probably always points into the same text. Trimming also covers white space that JSON itself does not know, such as U+00A0, which the present code allows around an element.

The `reserve` call stays, but its comment has to change. The number of commas plus one is now an upper bound rather than the exact count, because an object brings commas of its own. The vector still never grows while it is filled, and a list of objects merely reserves some unused slots.

The comma form `3.5,2.5` remains unusable inside a list. There the comma is the separator, and `1,2` cannot be told from two elements, so such a list keeps failing on its first piece. I state this in the comment on the element search. On the caller side nothing moves: graph loading passes a type name and a value text to `string_to_cmtype`, and its signature and result type stay as they are.

Tests should pin `1.5+2e-3i`, `1e+2-3E-1i` and `-1e-2-2i` for both widths, and `1e-3i` as a format fault. For lists they should cover objects alone, objects mixed with the `i` form, an ignored member whose string contains `},`, text after a closing brace, an unclosed object, and a trailing comma, which still leaves an empty last element and so an error. A `Vec<String>` of `{a,b}` should still give two elements.

@@ -1,9 +1,11 @@
 /*
  * Turns a type name and a value text into a CmTypes value. string_to_cmtype looks the name up in a
  * fixed hash table of parser functions; a name that is absent but begins with "Vec" goes to
- * parse_vec, which finds the element's parser in the same table and runs it on each piece between
- * commas. The parsers return a value or a message string, and the message is wrapped in a
- * CustomError on the way out. The table is built on the first call and only read afterwards.
+ * parse_vec, which finds the element's entry in the same table and runs its parser on each element
+ * of the list. Commas separate the elements; the entry also tells where an element ends, because
+ * the JSON form of a complex number has commas of its own. The parsers return a value or a message
+ * string, and the message is wrapped in a CustomError on the way out. The table is built on the
+ * first call and only read afterwards.
  */
 #include "korva/types/parsers.hpp"
 
@@ -35,6 +37,10 @@
 
 using Parsed = std::expected<CmTypes, std::string>;
 using Parser = Parsed (*)(std::string_view text);
+// Gives the index of the comma that ends the list element starting at text[start], or npos when
+// that element is the last one. start may equal text.size(): a list that ends in a comma has an
+// empty last element.
+using ElementEnd = std::size_t (*)(std::string_view text, std::size_t start);
 
 // Counts constructions of ParserTable. Relaxed order is enough because no other data is published
 // through the counter.
@@ -301,6 +307,44 @@
   return Complex<F>{*re, *im};
 }
 
+// The texts of the two parts, trimmed but not yet checked against the float grammar.
+struct ComplexTexts {
+  std::string_view real;
+  std::string_view imaginary;
+};
+
+// The index of the sign between the parts of a text such as "3.5-2.5", or npos when there is none.
+// The last sign counts, except that a sign directly after an e or E belongs to an exponent: no
+// complete number ends in that letter, so such a sign can never start the imaginary part. In
+// "1.5+2e-3" the minus at index 6 is passed over and the plus at index 3 is the result.
+std::size_t separating_sign(std::string_view s) noexcept {
+  // Index 0 is not looked at, because a leading sign belongs to the real part.
+  for (std::size_t i = s.size(); i-- > 1;) {
+    if (s[i] != '+' && s[i] != '-') continue;
+    if (s[i - 1] == 'e' || s[i - 1] == 'E') continue;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a trimmed text of the comma form or the i form into its parts; empty when the text has
+// neither form. A comma decides before a final i does.
+std::optional<ComplexTexts> split_parts(std::string_view s) noexcept {
+  if (const std::size_t comma = s.find(','); comma != std::string_view::npos) {
+    return ComplexTexts{text::trim_white_space(s.substr(0, comma)),
+                        text::trim_white_space(s.substr(comma + 1))};
+  }
+  if (s.empty() || s.back() != 'i') return std::nullopt;
+  const std::string_view b = s.substr(0, s.size() - 1);
+  // Both parts are required: "2i" has no sign, "-2i" only a leading one and "1e-3i" only the one
+  // of its exponent, so each of them is refused here.
+  const std::size_t sign = separating_sign(b);
+  if (sign == std::string_view::npos) return std::nullopt;
+  // The sign stays with the imaginary part: "3.5-2.5i" splits into "3.5" and "-2.5".
+  return ComplexTexts{text::trim_white_space(b.substr(0, sign)),
+                      text::trim_white_space(b.substr(sign))};
+}
+
 // The form is chosen from the trimmed text in a fixed order: a leading brace means JSON, then a
 // comma splits the parts, then a final i. A chosen form is not retried as another, so "1,2i" is
 // split at the comma and fails on the imaginary part "2i".
@@ -312,30 +356,12 @@
     if (!value) return std::unexpected(ComplexFault::kJson);
     return *value;
   }
-  std::string_view real_text;
-  std::string_view imaginary_text;
-  if (const std::size_t comma = s.find(','); comma != std::string_view::npos) {
-    real_text = text::trim_white_space(s.substr(0, comma));
-    imaginary_text = text::trim_white_space(s.substr(comma + 1));
-  } else if (!s.empty() && s.back() == 'i') {
-    const std::string_view b = s.substr(0, s.size() - 1);
-    // The last sign after the first character separates the parts; a leading sign belongs
-    // to the real part.
-    const std::size_t sign = b.find_last_of("+-");
-    // Both parts are required: "2i" has no sign and "-2i" only a leading one, so each is a format
-    // fault.
-    if (sign == std::string_view::npos || sign == 0) return std::unexpected(ComplexFault::kFormat);
-    real_text = text::trim_white_space(b.substr(0, sign));
-    // The sign stays with the imaginary part. "3.5-2.5i" has its last sign at index 3 and splits
-    // into "3.5" and "-2.5".
-    imaginary_text = text::trim_white_space(b.substr(sign));
-  } else {
-    return std::unexpected(ComplexFault::kFormat);
-  }
+  const std::optional<ComplexTexts> parts = split_parts(s);
+  if (!parts) return std::unexpected(ComplexFault::kFormat);
   // The real part is read first, so its fault is the one reported when both parts are bad.
-  const auto re = parse_float<F>(real_text);
+  const auto re = parse_float<F>(parts->real);
   if (!re) return std::unexpected(ComplexFault::kReal);
-  const auto im = parse_float<F>(imaginary_text);
+  const auto im = parse_float<F>(parts->imaginary);
   if (!im) return std::unexpected(ComplexFault::kImaginary);
   return Complex<F>{*re, *im};
 }
@@ -429,15 +455,55 @@
 Parsed parse_none(std::string_view) { return CmTypes::make_none(); }
 Parsed parse_init(std::string_view) { return CmTypes::make_init(); }
 
+// --- List elements ----------------------------------------------------------------------------
+
+// The rule for most types: the next comma ends the element. There is no quoting, so an element
+// under this rule cannot contain a comma.
+std::size_t plain_element_end(std::string_view text, std::size_t start) noexcept {
+  return text.find(',', start);
+}
+
+// The rule for complex numbers: an element that begins with a brace is a JSON object and ends at
+// the first comma after the object, so {"re":1,"im":2}, 3-4i has two elements. Every other element
+// ends at the next comma, which means that the form "3.5,2.5" cannot be used in a list.
+std::size_t complex_element_end(std::string_view text, std::size_t start) {
+  const std::size_t comma = plain_element_end(text, start);
+  // Only the piece up to the comma is trimmed, not the whole rest of the text, so white space at
+  // the end of a long list is not walked again for each element.
+  const std::string_view head = text::trim_white_space(text.substr(
+      start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  if (head.empty() || head[0] != '{') return comma;
+  const auto brace = static_cast<std::size_t>(head.data() - text.data());
+  // The JSON parser finds the end of the object, since braces and commas may also occur in the
+  // strings and containers of ignored members. The object itself is one level of nesting on top
+  // of what its members may have.
+  json::Parser parser(text.substr(brace));
+  // Without a well-formed object there is no better end than the comma. The piece before it is
+  // not a well-formed object either, so the element's parser refuses it.
+  if (!parser.skip_value(kIgnoredMemberDepth + 1)) return comma;
+  // Anything between the object and the comma stays in the element, where the parser refuses it
+  // unless it is white space.
+  return plain_element_end(text, brace + parser.offset());
+}
+
 // --- The table --------------------------------------------------------------------------------
 
 // Open addressing over a power-of-two array, at most 27 of 64 slots used, FNV-1a over the
 // name: a lookup is one short hash and, almost always, one string compare.
 class ParserTable {
  public:
+  // What the table knows about a type: how one value is read, and how a list of them is cut.
+  struct Entry {
+    std::string_view name;
+    // Null marks a free slot, so a null parser must not be added.
+    Parser parse = nullptr;
+    // Set in every used slot; only parse_vec calls it.
+    ElementEnd element_end = nullptr;
+  };
+
   // The names are string literals, so the views kept in the slots stay valid. Adding a type means
-  // one more line here; the table must keep at least one free slot, which find needs in order to
-  // stop.
+  // one more line here, with an ElementEnd of its own if its texts may contain a comma inside a
+  // list; the table must keep at least one free slot, which find needs in order to stop.
   ParserTable() {
     add("bool", parse_bool);
     add("i8", parse_i8);
@@ -456,8 +522,8 @@
     add("usize", parse_usize);
     add("isize", parse_isize);
     add("String", parse_string);
-    add("Complex32", parse_complex<float>);
-    add("Complex64", parse_complex<double>);
+    add("Complex32", parse_complex<float>, complex_element_end);
+    add("Complex64", parse_complex<double>, complex_element_end);
     add("$ref", parse_ref);
     add("$res", parse_res);
     add("$dep", parse_dep);
@@ -472,11 +538,13 @@
   // Walks from the name's home slot, wrapping at the end, until it meets the name or a free slot.
   // Entries are never removed, so a free slot proves that the name is absent; with a full table an
   // unknown name would loop forever.
-  Parser find(std::string_view name) const noexcept {
+  // The result is null for an absent name and otherwise points into the table, which does not
+  // change after its construction.
+  const Entry* find(std::string_view name) const noexcept {
     for (std::size_t i = slot_of(name);; i = (i + 1) & (kSlots - 1)) {
       const Entry& e = slots_[i];
       if (e.parse == nullptr) return nullptr;
-      if (e.name == name) return e.parse;
+      if (e.name == name) return &e;
     }
   }
 
@@ -484,12 +552,6 @@
   // Must stay a power of two: kSlots - 1 serves as the bit mask for the home slot and for
   // wrapping.
   static constexpr std::size_t kSlots = 64;
-
-  struct Entry {
-    std::string_view name;
-    // Null marks a free slot, so a null parser must not be added.
-    Parser parse = nullptr;
-  };
 
   static std::size_t slot_of(std::string_view name) noexcept {
     std::uint64_t h = 0xcbf29ce484222325u;
@@ -506,10 +568,11 @@
 
   // Takes the first free slot from the home slot on. Duplicates are not detected: a second entry
   // with the same name would sit behind the first and never be found.
-  void add(std::string_view name, Parser parse) noexcept {
+  void add(std::string_view name, Parser parse,
+           ElementEnd element_end = plain_element_end) noexcept {
     std::size_t i = slot_of(name);
     while (slots_[i].parse != nullptr) i = (i + 1) & (kSlots - 1);
-    slots_[i] = Entry{name, parse};
+    slots_[i] = Entry{name, parse, element_end};
   }
 
   std::array<Entry, kSlots> slots_{};
@@ -539,22 +602,22 @@
   const std::string_view element = type_name.substr(4, type_name.size() - 5);
   // Only names in the table can be elements. In "Vec<Vec<i32>>" the element is "Vec<i32>", which
   // is not there, so nested vectors are refused.
-  const Parser parse = parser_table().find(element);
-  if (parse == nullptr) {
+  const ParserTable::Entry* const entry = parser_table().find(element);
+  if (entry == nullptr) {
     return std::unexpected(CustomError(fmt::format("Unable to parse type '{}'", element)));
   }
   std::vector<CmTypes> values;
-  // The pieces number one more than the commas, so the vector does not have to grow while it is
-  // filled.
+  // The pieces number at most one more than the commas, so the vector does not have to grow while
+  // it is filled. Complex elements in JSON form have commas of their own and leave some of the
+  // reserved room unused.
   values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-  // Splits at every comma and knows no quoting, so an element cannot contain one; complex elements
-  // need the form "1+2i, 3-4i". An empty text is still one empty piece: Vec<String> turns "" into
-  // a vector with one empty string.
+  // The element type decides which comma ends a piece. An empty text is still one empty piece:
+  // Vec<String> turns "" into a vector with one empty string.
   for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = entry->element_end(text, start);
     const std::string_view piece = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    Parsed value = parse(text::trim_white_space(piece));
+    Parsed value = entry->parse(text::trim_white_space(piece));
     // The first bad piece ends the whole read, and the values gathered so far are dropped.
     if (!value) return std::unexpected(CustomError(std::move(value.error())));
     values.push_back(std::move(*value));
@@ -571,7 +634,9 @@
   const ParserTable& table = parser_table();
   // The table is tried first and takes the value text as it is; only the pieces of a vector are
   // trimmed before parsing.
-  if (const Parser parse = table.find(type_name)) return from_parser(parse, value_text);
+  if (const ParserTable::Entry* const entry = table.find(type_name)) {
+    return from_parser(entry->parse, value_text);
+  }
   // Only the prefix is tested here, and parse_vec checks the rest, so "Vector" is reported as an
   // invalid Vec format and not as an unknown type.
   if (!std::string_view(type_name).starts_with("Vec")) {
